The replay test reads crash inputs only from tests/fuzz_regressions, so a fresh input found by a fuzz target has to be copied into the source tree before it can be replayed. Let the environment variable CARTPATCH_FUZZ_INPUTS name another directory, laid out with the same run/ and cmdline/ folders, whose files are replayed as well. That replay should show which input is running, its outcome, and whatever the tool or a sanitizer writes to standard error. A value that is relative, is no directory or holds no inputs must fail with the reason. With the variable unset or empty, nothing extra is replayed.

SavedCrashInputsComplete builds its root from CARTPATCH_SOURCE_DIR, "tests" and "fuzz_regressions", and nothing else can supply a directory. Someone who has just got a crash file from a fuzz target must therefore put it into the source tree before this test will run it, even if they only want to see whether it still fails. Replaying a candidate and keeping it for good are two different decisions, and the present code ties them together.

The present loop is also a poor tool for looking at one crash. It calls CaptureStderr before run_case and GetCapturedStderr after it, and it discards the text. If the process dies inside run_case, the second call is never reached, so a sanitizer report written to standard error stays in the capture. SCOPED_TRACE does not help either, because it is printed only when an assertion fails, not when the process aborts. For saved inputs that are expected to pass, this quietness is reasonable. For an input somebody is investigating, it hides what they need.

I want an environment variable rather than a command-line flag. The test's main function probably comes from the test library or from another file, so a flag would need a change outside this one. An environment variable can be read inside the test, and it also works when a test runner starts the binary. CARTPATCH_FUZZ_INPUTS follows the prefix that CARTPATCH_SOURCE_DIR already uses.

The named directory keeps the layout of the saved inputs, with run/ and cmdline/ below it. The folder has to say which target an input belongs to, because the bytes alone do not: any byte string can be decoded by either decoder. The same layout also means the variable can point at tests/fuzz_regressions itself, which replays the saved inputs with their names and messages showing.

Two tests now need the pairing of folder and decoder, so the local anonymous struct becomes FuzzTarget with the table FUZZ_TARGETS. Listing a folder becomes inputs_in, and reading a file and running it becomes replay_input. I prefer this to copying the loop, because a second copy could drift, for example by losing the binary mode that keeps NUL and CR bytes intact. The saved replay keeps its sorted order, its capture and its emptying of the directory after each input.

I considered adding the named directory as a second root inside SavedCrashInputsComplete. That would force one choice about standard error on both sets. A separate test, NamedInputsComplete, can leave standard error alone and can be selected by a filter, while the ordinary replay stays quiet. It writes the path to standard output and flushes it before the run starts, so when the process aborts, the last "replaying" line identifies the input.

Relative paths need care. The AsmTest fixture makes a scratch directory the current directory, so a value such as "found" would be looked up there and not where the developer typed it. I could remember the starting directory during static initialization, but under a test runner that is often a build directory, which would be just as surprising. Requiring an absolute path and saying so is simpler and cannot pick the wrong directory.

A value that leads to no inputs must not pass silently. The saved replay accepts missing folders because having no saved inputs is a normal state, but someone who sets the variable expects at least one run. named_inputs_problem therefore returns a reason for a relative path, for something that is not a directory, and for a directory with no regular file in either folder. The last case catches the likely mistake of putting the crash file directly in the named directory. One of the two folders may still be absent, since inputs_in gives an empty list for it.

As an example, take /tmp/found/run/crash-1 holding the header bytes 01 00 01 00 followed by a name line for "../out" and an fcb 1 line. Today that file is never opened, whatever the environment holds, because the root is fixed. With CARTPATCH_FUZZ_INPUTS=/tmp/found, the new test prints "replaying /tmp/found/run/crash-1", runs it, and prints "exit status 0". If the variable is "found" instead, the test fails at once with "not an absolute path" and runs nothing.

An input can also be decoded and then refused for asking too much work. run_case documents -1 for that case and does not run it. Reporting this as a plain exit status would suggest that the crash is gone, when in fact the input never ran. The new test therefore prints that it was over a work bound and not run. Since the output depends on this value, I also pin -1 beside the existing bounds checks, once with MAX_REPEAT_WORDS + 1 counting lines and once with MAX_ARGUMENTS + 1 newlines.

An unreadable file is a related trap. The present code builds the string from the stream without checking it, so a file that cannot be opened becomes an empty input and would most likely complete without trouble. replay_input checks that the stream is open and names the file if it is not. This applies to the saved inputs too, which sharpens that test without dropping anything from it.

When the variable is unset or empty, NamedInputsComplete returns early and passes. Marking it as skipped would be more explicit, but then every ordinary run would carry a skipped test, and some setups treat that as something to look into. The comment at the top of the source describes the variable, so a developer can find the option there.

The helpers need tests that do not touch the environment, because setting a variable from a test is not portable and could leak into others. That is why inputs_in and named_inputs_problem take a path. The listing test creates b before a, plus a nested folder with c in it, and expects a and b only. The other one goes through the three reasons in turn and ends with a usable directory.

The last test should pin that each file reaches the decoder of its folder with its bytes unchanged. I use an input with two zero bytes in its header, naming "../out", and the command line "../rom.vec" with "/patch.asm". These should give statuses 0 and 1, and the first should leave ".._out-patched.vec" in the scratch directory. Had the header been cut at its first NUL, or the folders been swapped, that file would not appear.

@@ -1,8 +1,12 @@
 // fuzz_replay_test.cpp: the decoding of fuzz inputs, the confinement of the paths they name,
 // and the replay of every saved crash input in tests/fuzz_regressions/ through the same steps.
+// When the environment variable CARTPATCH_FUZZ_INPUTS holds the absolute path of a directory,
+// the inputs in its run/ and cmdline/ folders are replayed too, with their messages showing.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +32,13 @@
 FuzzCase decode_cmdline(const std::string& input) {
   return decode_cmdline_input(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
+
+// A fuzz target: the folder its inputs are kept in, and how it decodes them.
+struct FuzzTarget {
+  const char* folder;
+  FuzzCase (*decode)(const std::string&);
+};
+constexpr FuzzTarget FUZZ_TARGETS[] = {{"run", decode_run}, {"cmdline", decode_cmdline}};
 
 // The header bytes, then the patch text.
 std::string run_input(uint8_t options, uint8_t flags, uint8_t units, uint8_t rest,
@@ -37,6 +48,37 @@
   return std::string{static_cast<char>(options), static_cast<char>(flags), static_cast<char>(units),
                      static_cast<char>(rest)} +
          text;
+}
+
+// The regular files in folder; none when there is no such folder.
+std::vector<fs::path> inputs_in(const fs::path& folder) {
+  std::vector<fs::path> inputs;
+  if (!fs::is_directory(folder)) return inputs;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  // Sorting gives a fixed replay order, because directory_iterator lists entries in no set
+  // order.
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Runs the input that a file holds as target would, and returns what run_case gives.
+int replay_input(const FuzzTarget& target, const fs::path& input) {
+  // The file is read in binary mode, so NUL and CR bytes reach the decoder unchanged.
+  std::ifstream in(input, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << input.string();
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return run_case(target.decode(bytes));
+}
+
+// Why root cannot be the directory CARTPATCH_FUZZ_INPUTS names; empty when it can.
+std::string named_inputs_problem(const fs::path& root) {
+  // The tests run in a scratch directory, so a relative path would be looked up there.
+  if (!root.is_absolute()) return "not an absolute path";
+  if (!fs::is_directory(root)) return "not a directory";
+  for (const FuzzTarget& target : FUZZ_TARGETS)
+    if (!inputs_in(root / target.folder).empty()) return "";
+  return "no file in run/ or cmdline/";
 }
 
 using FuzzInputTest = AsmTest;
@@ -148,6 +190,9 @@
   // Each newline ends one argument, so N newlines give N empty arguments; "\n" gives exactly one.
   EXPECT_FALSE(decode_cmdline(std::string(MAX_ARGUMENTS, '\n')).rejected);
   EXPECT_TRUE(decode_cmdline(std::string(MAX_ARGUMENTS + 1, '\n')).rejected);
+  // A rejected case is not run, and the status -1 says so.
+  EXPECT_EQ(-1, run_case(decode_run(run_input(0, 0, 0, 0, repeat_lines(MAX_REPEAT_WORDS + 1)))));
+  EXPECT_EQ(-1, run_case(decode_cmdline(std::string(MAX_ARGUMENTS + 1, '\n'))));
 }
 
 TEST_F(FuzzInputTest, CommandLineSplitsOnNulAndNewline) {
@@ -225,30 +270,56 @@
   EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
+TEST_F(FuzzInputTest, InputsOfAFolderAreItsFilesInOrder) {
+  const fs::path root = fs::path(scratch_) / "named";
+  fs::create_directories(root / "run" / "nested");
+  write_file("named/run/b", "2");
+  write_file("named/run/a", "1");
+  write_file("named/run/nested/c", "3");
+  std::vector<std::string> names;
+  for (const fs::path& input : inputs_in(root / "run")) names.push_back(input.filename().string());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
+  EXPECT_TRUE(inputs_in(root / "cmdline").empty());
+}
+
+TEST_F(FuzzInputTest, UnusableNamedDirectoriesAreExplained) {
+  const fs::path root = fs::path(scratch_) / "named";
+  EXPECT_EQ("not an absolute path", named_inputs_problem("named"));
+  EXPECT_EQ("not a directory", named_inputs_problem(root));
+  // An input beside the target folders belongs to no target.
+  fs::create_directories(root / "run");
+  write_file("named/crash", "1");
+  EXPECT_EQ("no file in run/ or cmdline/", named_inputs_problem(root));
+  write_file("named/run/crash", "1");
+  EXPECT_EQ("", named_inputs_problem(root));
+}
+
+// The run input has NUL bytes in its header, so it writes its image only when the whole file
+// reaches the decoder of its own folder.
+TEST_F(FuzzInputTest, ReplayDecodesAFileAsItsTargetDoes) {
+  const fs::path root = fs::path(scratch_) / "named";
+  for (const FuzzTarget& target : FUZZ_TARGETS) fs::create_directories(root / target.folder);
+  write_file("named/run/crash", run_input(0x01, 0, 1, 0, " name \"../out\"\n fcb 1\n"));
+  write_file("named/cmdline/crash", "../rom.vec\n/patch.asm");
+  std::vector<int> statuses;
+  testing::internal::CaptureStderr();
+  for (const FuzzTarget& target : FUZZ_TARGETS)
+    statuses.push_back(replay_input(target, root / target.folder / "crash"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ((std::vector<int>{0, 1}), statuses);
+  EXPECT_TRUE(file_exists(".._out-patched.vec"));
+}
+
 // Saved inputs: tests/fuzz_regressions/run/* and cmdline/*, decoded as the target of that
 // name does. Each must complete; the sanitizer build catches the memory errors.
 TEST_F(FuzzInputTest, SavedCrashInputsComplete) {
   // Target folders that do not exist are skipped, so having no saved inputs passes.
   const fs::path root = fs::path(CARTPATCH_SOURCE_DIR) / "tests" / "fuzz_regressions";
-  const struct {
-    const char* folder;
-    FuzzCase (*decode)(const std::string&);
-  } targets[] = {{"run", decode_run}, {"cmdline", decode_cmdline}};
-  for (const auto& target : targets) {
-    if (!fs::is_directory(root / target.folder)) continue;
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(root / target.folder))
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-    // Sorting gives a fixed replay order, because directory_iterator lists entries in no set
-    // order.
-    std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& input : inputs) {
+  for (const FuzzTarget& target : FUZZ_TARGETS) {
+    for (const fs::path& input : inputs_in(root / target.folder)) {
       SCOPED_TRACE(input.string());
-      std::ifstream in(input, std::ios::binary);
-      // The file is read in binary mode, so NUL and CR bytes reach the decoder unchanged.
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       testing::internal::CaptureStderr();
-      run_case(target.decode(bytes));
+      replay_input(target, input);
       testing::internal::GetCapturedStderr();
       // The status and messages are ignored, since completing the run is the only check. Emptying
       // the directory after each input stops the files one input writes from being read by the
@@ -258,4 +329,26 @@
   }
 }
 
+// Inputs not saved in the source tree: run/* and cmdline/* below the directory that
+// CARTPATCH_FUZZ_INPUTS names. Nothing is replayed when the variable is unset or empty.
+TEST_F(FuzzInputTest, NamedInputsComplete) {
+  const char* const named = std::getenv("CARTPATCH_FUZZ_INPUTS");
+  if (named == nullptr || *named == '\0') return;
+  const fs::path root = named;
+  ASSERT_EQ("", named_inputs_problem(root)) << "CARTPATCH_FUZZ_INPUTS=" << named;
+  for (const FuzzTarget& target : FUZZ_TARGETS) {
+    for (const fs::path& input : inputs_in(root / target.folder)) {
+      // The name is flushed before the run and standard error is not captured, so that a crash
+      // leaves both the input's name and the sanitizer's report to be read.
+      std::cout << "replaying " << input.string() << std::endl;
+      const int status = replay_input(target, input);
+      if (status == -1)
+        std::cout << "  over a work bound, not run\n";
+      else
+        std::cout << "  exit status " << status << "\n";
+      empty_current_directory();
+    }
+  }
+}
+
 }  // namespace
